The clipper tests build every vertex with a texture coordinate V of 0, so a clipper that loses V or interpolates it wrongly would still pass. The perspective test also looks at just two new corners, each made by one cut, at the near depth and at the left edge. Corners cut by two boundaries, which appear whenever a triangle covers a corner of the rectangle, get no such check there. Please make the tests verify V alongside Z and U, and also cover triangles cut by more than one boundary. Otherwise textures could warp at screen edges unnoticed.

The helper `V` takes a position, a depth and `a_U`, and writes a literal 0 into the vertex's V field. A test that uses this helper therefore cannot tell a correct V from one that was never interpolated, because any mix of zeros is zero. `kyTLVertex` carries U and V as a pair, and a textured triangle needs both, so half of the texture mapping goes unchecked.

The perspective test has a second limit. Its table holds two cases, "near depth" and "left edge", and each names one new corner on the edge from the first vertex to the second. Both corners come from a single cut. When a triangle covers a corner of the rectangle, the clipper has to produce a vertex where two boundaries meet, and its attributes then probably come from a vertex that was itself interpolated. An error in the second step would not show in this table.

For V, the smallest step is a fifth, defaulted parameter on the helper. Calls that pass fewer arguments still build the same vertices as today. In the perspective table I let V run from 1 to 0 while U runs from 0 to 1. Opposite directions are better than equal values, because a clipper that copied U into V would pass if both coordinates were the same.

The expected values follow from the arithmetic already in the comments. In the near-depth case the new corner is a third of the way along the edge in space, so U is 1/3 and V is 2/3. In the left-edge case 1/Z is halfway between 1 and 1/3, which gives a depth of 1.5, and U/Z is 1/6, which gives U 0.25. V/Z is 1/2 there, so V is 0.75. With the present vertices, a clipper that always wrote 0 into V would satisfy both cases. With the new ones it fails both.

For corners made by several cuts, more rows in the same table would mean working out each position and attribute by hand, and the table checks one corner per row. I prefer a property that holds for any drawn corner. Across a planar triangle, 1/Z, U/Z and V/Z are linear on the screen. So the expected attributes at a drawn X and Y can be computed straight from the three input vertices, whatever order the clipper cuts in and however it splits the remainder into triangles.

`PlaneVertex` does this with the signed areas that `Cross` already gives. The three sub-triangle areas around the point act as weights, each is divided by its vertex's depth, and the sums yield Z, U and V. The weights need no normalising, because the depth is their total divided by the sum of the shares, and the common factor cancels. It also works for either winding, since a reversed triangle flips the sign of every weight.

One example is the triangle with corners (-20, -20), (60, 10) and (10, 60) at depths 2, 4 and 3. The screen point (0, 0) lies inside it, so the clipped result has a corner there, where the left and top edges meet. The weights are 3500, 1000 and 1000, and the shares are 1750, 250 and about 333.3. That gives Z about 2.357, U about 0.107 and V about 0.143. Plain linear interpolation on the screen would give Z about 2.545 and U and V about 0.182 each, far beyond a tolerance of 1e-3.

The new test has four triangles. The one inside the rectangle shows that corners that need no cut keep their attributes. The one across the right edge and the near depth has a vertex on the cut at depth 1 that also lies on X 99, so a depth cut and a rectangle cut combine. The third is the example above. The last covers the whole rectangle: its long side follows X + Y = 200, just beyond the far corner at (99, 99), so none of its own vertices survive and the corners that are drawn all come from cuts.

The property has one trap: a loop over drawn polygons passes silently if nothing is drawn. I therefore expect the recorder to hold at least one polygon in each case. I do not fix the number of pieces, because how a cut polygon is split into triangles is the clipper's choice. `PlaneVertex` also trusts the drawn X and Y, so it says nothing about whether a corner is in the right place. The perspective table keeps doing that for its two corners, since it looks them up by position.

Rounding should not be a problem. The coordinates stay within a few hundred pixels and the depths between 0.5 and 8, so single-precision errors should remain well below `TOLERANCE`. The clipper itself does not change, and `kyClip_ClipAndDrawTriangle` keeps its contract. I leave the colours uniform, so the existing check that equal values stay equal still means what it says, and the new checks are about depth and texture coordinates.

@@ -17,15 +17,35 @@
 constexpr float LEFT = 0, RIGHT = 99, TOP = 0, BOTTOM = 99, NEAR = 1;
 constexpr float TOLERANCE = 1e-3f;
 
-kyTLVertex V(float a_X, float a_Y, float a_Z = 5, float a_U = 0)
-{
-    return {a_X, a_Y, a_Z, a_U, 0, 200, 100, 50, 255};
+kyTLVertex V(float a_X, float a_Y, float a_Z = 5, float a_U = 0, float a_V = 0)
+{
+    return {a_X, a_Y, a_Z, a_U, a_V, 200, 100, 50, 255};
 }
 
 // Twice the signed area on the screen.
 float Cross(const kyTLVertex& a_A, const kyTLVertex& a_B, const kyTLVertex& a_C)
 {
     return (a_B.X - a_A.X) * (a_C.Y - a_A.Y) - (a_B.Y - a_A.Y) * (a_C.X - a_A.X);
+}
+
+// The vertex of the triangle's plane that projects to a screen point: 1/Z, U/Z and V/Z
+// are linear across the screen.
+kyTLVertex PlaneVertex(const kyTLVertex* a_Triangle, float a_X, float a_Y)
+{
+    const kyTLVertex point = V(a_X, a_Y);
+    const float weights[3] = {Cross(point, a_Triangle[1], a_Triangle[2]),
+                              Cross(a_Triangle[0], point, a_Triangle[2]),
+                              Cross(a_Triangle[0], a_Triangle[1], point)};
+    float total = 0, overZ = 0, u = 0, v = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float share = weights[i] / a_Triangle[i].Z;
+        total += weights[i];
+        overZ += share;
+        u += share * a_Triangle[i].U;
+        v += share * a_Triangle[i].V;
+    }
+    return V(a_X, a_Y, total / overZ, u / overZ, v / overZ);
 }
 
 struct Point
@@ -169,14 +189,18 @@
     {
         const char* Case;
         kyTLVertex Triangle[3];
-        float X, Y, Z, U; // the new corner on the edge from the first corner to the second
+        float X, Y, Z, U, V; // the new corner on the edge from the first corner to the second
     } cases[] = {
         // 1/Z runs from 2 to 0.5 across the screen, so the near depth lies two thirds of
-        // the way; in space that is a third of the way, and so is U.
-        {"near depth", {V(10, 10, 0.5f, 0), V(40, 10, 2, 1), V(40, 40, 2, 1)}, 30, 10, 1, 1.0f / 3},
+        // the way; in space that is a third of the way, and so is U; V runs from 1 to 0.
+        {"near depth",
+         {V(10, 10, 0.5f, 0, 1), V(40, 10, 2, 1, 0), V(40, 40, 2, 1, 0)},
+         30, 10, 1, 1.0f / 3, 2.0f / 3},
         // Halfway across the screen: 1/Z halfway between 1 and 1/3, so Z 1.5; U gets a
-        // quarter, the share of the far corner's weight.
-        {"left edge", {V(-10, 10, 1, 0), V(10, 10, 3, 1), V(10, 40, 3, 1)}, 0, 10, 1.5f, 0.25f},
+        // quarter, the share of the far corner's weight, and V the other three quarters.
+        {"left edge",
+         {V(-10, 10, 1, 0, 1), V(10, 10, 3, 1, 0), V(10, 40, 3, 1, 0)},
+         0, 10, 1.5f, 0.25f, 0.75f},
     };
     for (const auto& c : cases)
     {
@@ -189,9 +213,40 @@
                     found = true;
                     EXPECT_NEAR(v.Z, c.Z, TOLERANCE) << c.Case;
                     EXPECT_NEAR(v.U, c.U, TOLERANCE) << c.Case;
+                    EXPECT_NEAR(v.V, c.V, TOLERANCE) << c.Case;
                     EXPECT_NEAR(v.R, 200, TOLERANCE) << c.Case << ": equal values stay";
                 }
         EXPECT_TRUE(found) << c.Case;
+    }
+}
+
+// Every corner drawn, whether kept or cut by one boundary or more, is the point of the
+// triangle's plane that projects there.
+TEST_F(PuppetClipTest, DrawnCornersLieInThePlaneOfTheTriangle)
+{
+    const struct
+    {
+        const char* Case;
+        kyTLVertex Triangle[3];
+    } cases[] = {
+        {"inside", {V(10, 10, 2, 0, 0), V(90, 10, 4, 1, 0), V(10, 90, 8, 0, 1)}},
+        {"across the right edge and the near depth",
+         {V(50, 10, 0.5f, 0, 0), V(150, 50, 4, 1, 0), V(50, 90, 3, 0, 1)}},
+        {"across the left and top edges", {V(-20, -20, 2, 0, 0), V(60, 10, 4, 1, 0), V(10, 60, 3, 0, 1)}},
+        {"covering the rectangle", {V(-200, -200, 2, 0, 0), V(400, -200, 4, 1, 0), V(-200, 400, 3, 0, 1)}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(Clip(c.Triangle)) << c.Case;
+        EXPECT_FALSE(m_Recorder.Polys.empty()) << c.Case;
+        for (const DrawnPoly& piece : m_Recorder.Polys)
+            for (const kyTLVertex& v : piece.Vertices)
+            {
+                const kyTLVertex expected = PlaneVertex(c.Triangle, v.X, v.Y);
+                EXPECT_NEAR(v.Z, expected.Z, TOLERANCE) << c.Case;
+                EXPECT_NEAR(v.U, expected.U, TOLERANCE) << c.Case;
+                EXPECT_NEAR(v.V, expected.V, TOLERANCE) << c.Case;
+            }
     }
 }
 
